The generator tests check a 14-byte "W" source record with a single hand-packed command at 1 GHz. They do not show that a source record rewritten at the same address leaves the earlier entry in the log as it was. They also do not show that point and source records sent together keep their own kind, attenuator code and level. Please cover both cases, make source records at other addresses, frequencies and DAC words easy to write in these tests, and have the segment-table test confirm that its records are point records. The existing checks must stay.

The source-record test packs its command by hand. It shifts and masks `rf` and `lo` into single bytes, puts the band byte 0x30 and DAC word 0x0123 between them, and puts the band byte again and LO level word 0x0200 after them. That is readable once, with its comment beside it. A second record would mean copying the whole byte list and changing digits inside it, so extending coverage this way is awkward and easy to get wrong.

That leaves two gaps. The log is meant to hold each record decoded from its own bytes as it arrives, so a later write to the same address should not alter the earlier entry. For source records, one command cannot show that. `MemoryRecord` also serves both the 60-byte "B" point record and the 14-byte "W" source record, with a `source` flag and an attenuator code that only "B" carries. A test that sends one kind alone would miss a decoder that carries a value over from one kind to the other.

I start with a small builder in the test file, `SourceRecord`, which takes the address, output frequency and DAC word. The LO offset of 1337500 Hz, the band and the LO level word stay fixed, because the cases I want do not vary them. It uses `hostside::Put`, which writes values high byte first, the same order as the present shifts. I keep it local instead of placing it beside `PointRecord` in the shared header, since these tests are where I need it and no other file then has to change.

Taking the frequency in hertz reads better than taking a raw word, but it brings a restriction that I should state. The 0x30 band counts 0.2 per hertz, so the word is the frequency divided by 5, and the value must be a multiple of 5 Hz within that band. The comment on the builder says so. Supporting other bands would need their scales, which these tests do not establish, so I leave them out.

The existing case must send exactly what it sends now. For 1 GHz the present lines use the words 200000000 and 200267500. In the builder, 1e9 / 5 gives 200000000 and (1e9 + 1337500) / 5 gives 200267500, both exact in a double. Address 1024 becomes the bytes 0x00, 0x04, 0x00 as before, and the payload is 4 + 1 + 2 + 4 + 1 + 2 = 14 bytes, matching the count byte. The checks after the send stay as they are.

For the rewrite case I send 1 GHz with DAC word 0x123 and then 1.2 GHz with 0x080, both to address 1024. The second record carries the words 240000000 and 240267500. The test expects two log records: the first still at 1e9 with 0x123, the second at 1.2e9 with its LO 1337500 Hz higher and the level that `OutputLevelDbm` gives for 0x080. If the log were read back from memory instead of from the arriving bytes, both entries would show 1.2 GHz and the first checks would fail.

For the mixed case I send a point record at 1024 with attenuator code 7 and then a source record at 1054, just past its 30 words. Both use 1 GHz and DAC word 150, so the kind and the attenuator code are what distinguish their levels. The point record must report code 7 and the level for 7. The source record has no code of its own, so it must report the default 15 and the level for 15. The existing source check already computes its level with 15, so this expectation agrees with it.

The segment-table test is the natural place for one more distinction, because the segment table is also a "W" command. At present it checks the record count and the first address. I also check that neither record is marked as a source record, and that the second one sits at 286, which is 256 plus the 30-word step `LoadPlan` uses. The program itself needs no change for any of this. I have not run the tests, so the new expectations rest on the documented record fields and still need a run to confirm them.

@@ -11,6 +11,22 @@
 std::string Raw(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// A "W" source record: the output at f and the LO 1337500 Hz above it, each
+// with its band byte 0x30 (0.2 a hertz, so f is a multiple of 5 Hz in that
+// band); the levelling DAC word follows the first, the LO level word 0x0200
+// the second.
+std::string SourceRecord(uint32_t address, double f, int dac) {
+  std::string s = Raw({'W', 14});
+  hostside::Put(s, address, 3);
+  hostside::Put(s, static_cast<uint32_t>(f / 5), 4);
+  hostside::Put(s, 0x30, 1);
+  hostside::Put(s, dac, 2);
+  hostside::Put(s, static_cast<uint32_t>((f + 1337500) / 5), 4);
+  hostside::Put(s, 0x30, 1);
+  hostside::Put(s, 0x0200, 2);
   return s;
 }
 
@@ -41,12 +57,7 @@
 
 TEST(GeneratorRecords, SourceRecordsCarryTheirFrequencyAndLevelWords) {
   Host host;
-  // 1 GHz in the 0x30 band (0.2 a hertz), the LO 1337500 Hz above it; DAC
-  // word 0x0123; the LO level word 0x0200.
-  const uint32_t rf = 200000000, lo = 200267500;
-  host.Send(Raw({'W', 14, 0x00, 0x04, 0x00, int(rf >> 24), int(rf >> 16 & 0xFF),
-                 int(rf >> 8 & 0xFF), int(rf & 0xFF), 0x30, 0x01, 0x23, int(lo >> 24),
-                 int(lo >> 16 & 0xFF), int(lo >> 8 & 0xFF), int(lo & 0xFF), 0x30, 0x02, 0x00}));
+  host.Send(SourceRecord(1024, 1e9, 0x123));
   EXPECT_EQ(host.ReadText(), "*");
   const auto r = Records(host);
   ASSERT_EQ(r.size(), 1u);
@@ -58,12 +69,45 @@
   EXPECT_NEAR(r[0].levelDbm, simulator::OutputLevelDbm(1e9, 0x123, 15), 1e-9);
 }
 
+TEST(GeneratorRecords, ARewrittenSourceRecordLeavesTheEarlierOneInTheLog) {
+  Host host;
+  host.Send(SourceRecord(1024, 1e9, 0x123));
+  host.Send(SourceRecord(1024, 1.2e9, 0x080));
+  const auto r = Records(host);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_DOUBLE_EQ(r[0].fHz, 1e9);
+  EXPECT_EQ(r[0].dacWord, 0x123);
+  EXPECT_EQ(r[1].address, 1024u);
+  EXPECT_DOUBLE_EQ(r[1].fHz, 1.2e9);
+  EXPECT_DOUBLE_EQ(r[1].loHz, 1.2e9 + 1337500);
+  EXPECT_EQ(r[1].dacWord, 0x080);
+  EXPECT_NEAR(r[1].levelDbm, simulator::OutputLevelDbm(1.2e9, 0x080, 15), 1e-9);
+}
+
+TEST(GeneratorRecords, PointAndSourceRecordsAreToldApart) {
+  Host host;
+  host.Send(hostside::PointRecord(1024, 1e9, 150, 7));
+  host.Send(SourceRecord(1054, 1e9, 150));
+  const auto r = Records(host);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_FALSE(r[0].source);
+  EXPECT_EQ(r[0].attCode, 7);
+  EXPECT_NEAR(r[0].levelDbm, simulator::OutputLevelDbm(1e9, 150, 7), 1e-9);
+  EXPECT_TRUE(r[1].source);
+  EXPECT_EQ(r[1].address, 1054u);
+  EXPECT_EQ(r[1].attCode, 15) << "a source record carries no attenuator code";
+  EXPECT_NEAR(r[1].levelDbm, simulator::OutputLevelDbm(1e9, 150, 15), 1e-9);
+}
+
 TEST(GeneratorRecords, TheSegmentTableIsNoRecord) {
   Host host;
   host.LoadPlan({1e9, 2e9}, 0);
   const auto r = Records(host);
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r[0].address, 256u);
+  EXPECT_FALSE(r[0].source);
+  EXPECT_EQ(r[1].address, 286u);
+  EXPECT_FALSE(r[1].source);
 }
 
 TEST(GeneratorStop, ProbeEndsARunningTableButNotAnAnalyserSweep) {
